A template author who writes «ДОЛЖЕН» should see «ДОЛЖНА» for a woman, and one who writes «Он» should see «Она». The header of agree_with_gender promises this: the form comes back in lower case, and copy_letter_case puts the written case back. The checks here exercise each function separately, so nothing pins down what they give in sequence. Please cover that sequence for words written in capitals, with a capital first letter, in lower case and in mixed case, and also for masculine fallback codes, blank text, an escaped word and a dotted reference.

agree_with_gender returns its form in lower case whatever the word looked like, and its header says that the field's letter case is put back by copy_letter_case. The result that a reader of the finished document cares about therefore depends on two calls in a fixed order. The present checks compare the output of one function at a time. The masculine fallback checks stop at the lower-case form, and the letter case loop starts from a target literal in its own table, not from a form that agreement has just produced.

That leaves the handover between the two functions unguarded. The two contracts meet in a specific way: a form can be longer than the word it came from, its ending can consist of letters the word never had, and it always arrives in lower case. A change to either function could keep its own checks green and still give a form whose case does not match the template. Because the header documents this sequence as the intended use, the tests should state it too.

I want a small helper, agree_as_written, that takes the word and the gender code, calls agree_with_gender, and then passes the same word to copy_letter_case as the reference. copy_letter_case changes its target in place, so without a helper each check needs a named local and three statements. With it, the checks stay one-line comparisons like those around them. It belongs in an unnamed namespace of the test, because the engine headers offer no combined call and a test is no reason to add one. The helper names std::wstring and std::uint32_t itself, so I include their standard headers directly and do not lean on the engine headers for them.

The alternative is to add more rows to the existing letter case table, with targets such as «должна» typed in by hand. I reject it because such rows would still test copy_letter_case alone: the literal would stand in for whatever agreement really returns. The main new check is instead a table with a word as written and its four forms, run through both functions for codes 1 to 4.

Two inputs show the difference. For L"ОН" with code 0, the present check expects L"он", and that stays correct for agree_with_gender alone; through the helper the same input has to give L"ОН". For L"ОБЯЗАН" with code 2, agreement gives L"обязана", which is one letter longer than the word, and the all-capital reference turns it into L"ОБЯЗАНА". That second input is useful because an implementation that copied case position by position would have no reference letter for the final а.

The table should cover the kinds of reference that copy_letter_case tells apart. Capitals give capitals throughout, and a capital first letter raises only the first letter, so L"Он" leads to L"Она", L"Оно" and L"Они". A lower-case word such as L"мог" stays in lower case. The mixed L"обязаН" also ends in lower case, since a stray capital at the end of the word is not a pattern worth repeating on a different ending. L"Нём" is a helpful row as well, because its forms replace the whole word and L"Них" shares only the first letter with it.

Blank text needs a check of its own. Agreement already turns L"" and L" \t\r\n" into an empty string, and copy_letter_case promises to change nothing unless both the reference and the target have at least two characters. With the white-space input the reference is four characters long while the target is empty, so this check covers a long enough reference paired with a target that has no first character. The expected result is an empty string in both cases.

Escaped text is where the two functions treat the same characters differently. Agreement lower-cases the entity, so L"&LT;обязан" becomes L"&lt;обязана", while copy_letter_case must leave character references alone. With the reference L"ОБЯЗАН" the result has to be L"&lt;ОБЯЗАНА". I call copy_letter_case directly here, with a plain reference, because the headers do not say how an entity inside the reference is read, and I do not want to fix behaviour that is undocumented.

The last case is a dotted reference, where the header counts only the part after the last dot. With L"ИСТЕЦ.Должен" as the reference and L"должна" as the form, the result is L"Должна"; if the capitals before the dot counted, the outcome could differ. I leave out hyphenated words and references padded with blanks, because neither header settles what they give as a reference. The expectations I do add follow from the documented rules, so they should hold without any change to the engine, and the existing checks keep their meaning.

@@ -3,14 +3,29 @@
  * trimmed, lower-case masculine, feminine, neuter or plural form. Known whole words are replaced,
  * known adjective and participle endings are swapped, and other words take a gender letter.
  * copy_letter_case gives a target text the letter case of a reference word, skipping tags and
- * entities.
+ * entities. agree_as_written below runs one after the other, so that a form ends up in the letter
+ * case in which its word was written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/declension/agreement.h"
 #include "engine/declension/copy_letter_case.h"
 
 using engine::agree_with_gender;
+
+namespace {
+
+// The form for a gender code, in the letter case of the word as the template author wrote it.
+std::wstring agree_as_written(const std::wstring& word, std::uint32_t code) {
+    std::wstring form = agree_with_gender(word, code);
+    engine::copy_letter_case(word, form);
+    return form;
+}
+
+}  // namespace
 
 TEST(GenderAgreement, WholeWordsEndingsAndTheGenderLetterInAnyLetterCase) {
     // The word, then its forms for gender codes 1, 2, 3, 4.
@@ -44,6 +59,9 @@
         EXPECT_EQ(agree_with_gender(L"ОН", code), L"он") << code;
         EXPECT_EQ(agree_with_gender(L"обязан", code), L"обязан") << code;
         EXPECT_EQ(agree_with_gender(L"действующий", code), L"действующий") << code;
+        // With the written case put back, the masculine form is the word itself.
+        EXPECT_EQ(agree_as_written(L"ОН", code), L"ОН") << code;
+        EXPECT_EQ(agree_as_written(L"Обязан", code), L"Обязан") << code;
     }
 }
 
@@ -55,6 +73,13 @@
     // Entity names come back in lower case, as the page needs them.
     EXPECT_EQ(agree_with_gender(L"&apos;он&apos;", 1), L"&apos;он&apos;");
     EXPECT_EQ(agree_with_gender(L"&LT;обязан", 2), L"&lt;обязана");
+    // Blank text leaves no letters to put a case on.
+    EXPECT_EQ(agree_as_written(L"", 2), L"");
+    EXPECT_EQ(agree_as_written(L" \t\r\n", 2), L"");
+    // A reference in capitals raises the word but not the entity before it.
+    std::wstring escaped = agree_with_gender(L"&LT;обязан", 2);
+    engine::copy_letter_case(L"ОБЯЗАН", escaped);
+    EXPECT_EQ(escaped, L"&lt;ОБЯЗАНА");
 }
 
 // An all-capital reference upper-cases the target, and a capital first letter capitalises only the
@@ -84,3 +109,26 @@
         EXPECT_EQ(target, one.cased) << one.source;
     }
 }
+
+// Agreement returns lower case, and the word as written then gives its letter case to the form,
+// also where the form is longer than the word or shares only its first letter.
+TEST(AgreementAsWritten, EachFormTakesTheLetterCaseOfItsWord) {
+    // The word as written, then its forms for gender codes 1, 2, 3, 4.
+    // clang-format off
+    const wchar_t* words[][5] = {
+        {L"ДОЛЖЕН", L"ДОЛЖЕН", L"ДОЛЖНА", L"ДОЛЖНО", L"ДОЛЖНЫ"},
+        {L"ОБЯЗАН", L"ОБЯЗАН", L"ОБЯЗАНА", L"ОБЯЗАНО", L"ОБЯЗАНЫ"},
+        {L"Он", L"Он", L"Она", L"Оно", L"Они"}, {L"Нём", L"Нем", L"Ней", L"Нем", L"Них"},
+        {L"Гражданин", L"Гражданин", L"Гражданка", L"Гражданин", L"Гражданин"},
+        {L"мог", L"мог", L"могла", L"могло", L"могли"},
+        {L"обязаН", L"обязан", L"обязана", L"обязано", L"обязаны"},  // mixed case gives lower case
+    };
+    // clang-format on
+    for (const auto& w : words)
+        for (std::uint32_t code = 1; code <= 4; ++code)
+            EXPECT_EQ(agree_as_written(w[0], code), w[code]) << code;
+    // In a dotted reference the capitals before the dot do not count.
+    std::wstring form = agree_with_gender(L"должен", 2);
+    engine::copy_letter_case(L"ИСТЕЦ.Должен", form);
+    EXPECT_EQ(form, L"Должна");
+}
